The tests for the quadratic expansion do not pin the documented term order for every product of two features. The features used to match the expansion with the index tables give equal products for different pairs, so two exchanged coefficients can pass that check. The index table test checks symmetry, distinctness and range across all products, but not the place of each one. Model files are read in that order, so a silent exchange would produce wrong ratings. Please have the tests pin every coefficient's position in the tables, the expansion, the evaluation and the gradient.

A model table is a flat row of coefficients, and its meaning rests on one convention: which entry belongs to which product of two features. The header documents this convention as a formula. The term for features a <= b is 44 + 44a - a(a - 1)/2 + (b - a), and its coefficient stands one entry later, after the intercept. If the code deviates from that formula anywhere, a table still loads and still gives a rating, but the rating is wrong.

The index table test looks at every pair, but it asks only for general properties. It checks that pos2 is symmetric and collects the values for a <= b in a set, where 990 distinct values from 45 to 1034 must appear. Those properties hold for any symmetric arrangement that uses each position once. The test probably also names some positions as literals, but a handful of literals cannot settle 990 places.

The expansion test ought to close that gap, since it compares terms[index.pos2[a][b] - 1] with x[a] * x[b] for every pair. Its weakness is the input. The features are 1.0 + i * 0.5, which is a regular ladder, and many pairs on such a ladder have the same product. The comparison cannot tell two such pairs apart.

A concrete case shows this. Features 0 and 4 are 1.0 and 3.0, so their product is 3. Features 1 and 2 are 1.5 and 2.0, and their product is also 3. By the formula the two products have coefficients 49 and 90. If pos2 held 90 for the first pair and 49 for the second, both lookups would still read a 3 and the assertion would pass. The set in the index table test would not change either.

There is a second collision in the same input. Feature 0 is 1.0, so each product of feature 0 with another feature equals that feature itself. Term 4 is 3 because feature 4 is 3, and the product of features 0 and 4 is 3 as well. A linear term and a product could therefore be confused without this comparison noticing.

The remedy for the input is to use values whose products identify their factors. Distinct primes do exactly that: a product of two primes determines the pair, and no product equals a single prime. The first 44 primes end at 193, so the greatest product is 193 * 193 = 37249, and every value is an integer that a double holds exactly. With primes, features 0 and 4 give 2 * 11 = 22 and features 1 and 2 give 3 * 5 = 15, so the exchanged lookup reads 15 where 22 is expected and fails.

I considered random features instead, which would also make collisions unlikely. Their products would be rounded, however, and a reader could not see at once that they are all different. Primes make the argument short, and the test can verify it directly by putting all the terms in a set and expecting 1034 values. That check also protects the list against a typing mistake that repeats a number.

Better input alone is not enough, because the expansion is compared through the index tables. If init_poly and welby_Poly both placed two products wrongly in the same way, they would still agree with each other. The tests need a reference that comes from neither routine. I therefore write the documented formula as a small helper in the test file, coefficient_of, and compare both the tables and the expansion with it. It takes the pair in either order, so the loops that visit a > b as well can use it unchanged.

The existing checks on symmetry and on the 990 distinct values stay. They are implied once every entry equals the formula, but they are still useful: they would expose a mistake in the helper itself, since a wrong formula would have to reproduce a table that passes them. Comparing against the formula then only adds a stronger statement in the same loop.

The same question applies to evaluate. Its documented result is the intercept plus the sum of c[1 + t] * terms[t]. The neighbouring assertion compares a rating with an intercept, which says nothing about which coefficient meets which term. A table that is zero except for a single 1 isolates the pairing: with only c[1 + t] set, the rating must be terms[t] exactly. For t = 44 that is the square of feature 0, which is 4, and no other term is 4. The intercept alone must give 1.

For calc_xp_sx the single coefficient is equally telling, because the derivatives of one product are known without any sum. With only the coefficient of features 3 and 7 set, which is entry 178, the value must be 7 * 19 = 133. The derivative by feature 3 must be 19, the one by feature 7 must be 7, and every other derivative must be 0. A coefficient used in the wrong row or applied to the wrong feature shows up at once, and the failure message names the pair.

Squares are the edge case here. For a = b the derivative is twice the feature, so feature 3 alone gives a value of 49 and a derivative of 14. I form the expected derivative as the sum of two parts, one for j == a and one for j == b, so the square gets both parts and needs no separate branch. The linear coefficients need their own short loop, where the value is the feature and the gradient is 1 at that feature and 0 elsewhere.

All these comparisons can be exact. Every operand is a small integer, so products and sums come out without rounding whatever order the routine adds them in, and no tolerance is needed. A tolerance would weaken the point, which is position and not precision. Both routines are linear in the coefficients, so trying each coefficient once covers the pairing completely. The work is 1034 gradient calls with 44 derivatives each, which is small.

Nothing outside the tests needs to change, as the expectations follow from what the header already promises. The comment at the top of the file says that the expansion is matched to the index tables, and it should now also mention the documented order, because that order becomes the reference. I place the new cases before the single-feature identities, so that a misplaced coefficient is reported by the simpler test first.

@@ -1,7 +1,8 @@
 /*
  * Checks the polynomial code from the bottom up, so that later tests can lean on earlier ones. The
- * index tables are pinned first, then the expansion is matched to them term by term. Evaluation,
- * the gradient routine and score() are then compared with closed forms or with each other.
+ * index tables are pinned first, to the term order that rating/poly.h documents. The expansion is
+ * then matched to the tables and to that order, term by term. Evaluation, the gradient routine and
+ * score() are then compared with closed forms or with each other.
  * Comparisons are exact where both sides do the same roundings, and use a scaled tolerance where
  * the order of operations differs.
  */
@@ -31,6 +32,24 @@
   init_poly(index);
   return index;
 }
+
+// Table entry of the product of features a and b, in either order: the formula documented in
+// rating/poly.h, written out here so that it depends on neither init_poly nor welby_Poly.
+int coefficient_of(int a, int b) {
+  const int lo = std::min(a, b);
+  const int hi = std::max(a, b);
+  const int term = kFeatures + kFeatures * lo - lo * (lo - 1) / 2 + (hi - lo);
+  return 1 + term;
+}
+
+// Feature values that tell all terms apart: a product of two primes determines its factors, and it
+// never equals a single prime. All terms are small integers, so arithmetic on them is exact.
+constexpr double kPrimes[kFeatures] = {
+    2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,
+    37,  41,  43,  47,  53,  59,  61,  67,  71,  73,  79,
+    83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137,
+    139, 149, 151, 157, 163, 167, 173, 179, 181, 191, 193,
+};
 
 TEST(InitPoly, Positions) {
   const PolyIndex index = index_tables();
@@ -50,6 +69,7 @@
         continue;
       }
       EXPECT_EQ(index.pos2[a][b], index.pos2[b][a]) << a << "," << b;
+      EXPECT_EQ(index.pos2[a][b], coefficient_of(a, b)) << a << "," << b;
       if (a <= b) seen.insert(index.pos2[a][b]);
     }
   }
@@ -79,10 +99,12 @@
 
 TEST(WelbyPoly, ProductsInRowOrderMatchTheIndexTables) {
   const PolyIndex index = index_tables();
-  double x[kFeatures];
-  for (int i = 0; i < kFeatures; ++i) x[i] = 1.0 + i * 0.5;
+  const double* x = kPrimes;
   double terms[kTerms];
   welby_Poly(terms, x);
+  // No two terms are equal, so a lookup that reaches the wrong term cannot match by chance.
+  const std::set<double> distinct(terms, terms + kTerms);
+  EXPECT_EQ(distinct.size(), 1034u);
   // The tables number coefficients from 1, after the intercept, while the terms have no intercept
   // entry; hence the minus one.
   for (int i = 0; i < kFeatures; ++i) EXPECT_EQ(terms[index.pos[i] - 1], x[i]);
@@ -91,6 +113,8 @@
     // mirror.
     for (int b = 0; b < kFeatures; ++b) {
       ASSERT_EQ(terms[index.pos2[a][b] - 1], x[a] * x[b]) << a << "," << b;
+      // Without the tables, so that an error made alike in both routines is found too.
+      ASSERT_EQ(terms[coefficient_of(a, b) - 1], x[a] * x[b]) << a << "," << b;
     }
   }
 }
@@ -110,6 +134,50 @@
     for (int i = 0; i < kFeatures; ++i) EXPECT_EQ(sx.sx[i], t.c[1 + i]) << "table " << k << " feature " << i;
   }
   EXPECT_EQ(evaluate(fixture_table(ModelTag::fp), terms), 27937.31993836646);
+}
+
+// A table with a single coefficient of 1 rates as the one term that the coefficient belongs to.
+TEST(Evaluate, EachCoefficientWeighsItsOwnTerm) {
+  double terms[kTerms];
+  welby_Poly(terms, kPrimes);
+  ModelTable unit{};
+  for (int t = 0; t < kTerms; ++t) {
+    unit.c[1 + t] = 1.0;
+    ASSERT_EQ(evaluate(unit, terms), terms[t]) << "term " << t;
+    unit.c[1 + t] = 0.0;
+  }
+  unit.c[0] = 1.0;
+  EXPECT_EQ(evaluate(unit, terms), 1.0);
+}
+
+// The same tables for the gradient: the value is one term, and only the features in that term have
+// a derivative other than 0.
+TEST(CalcXpSx, EachCoefficientReachesOnlyItsOwnFeatures) {
+  const PolyIndex index = index_tables();
+  engine::Name n{};
+  std::copy(kPrimes, kPrimes + kFeatures, n.xp_x);
+  ModelTable unit{};
+  for (int i = 0; i < kFeatures; ++i) {
+    unit.c[1 + i] = 1.0;
+    const Name_sx r = calc_xp_sx(n, unit, index);
+    ASSERT_EQ(r.xp, kPrimes[i]) << i;
+    for (int j = 0; j < kFeatures; ++j) ASSERT_EQ(r.sx[j], i == j ? 1.0 : 0.0) << i << " by " << j;
+    unit.c[1 + i] = 0.0;
+  }
+  for (int a = 0; a < kFeatures; ++a) {
+    for (int b = a; b < kFeatures; ++b) {
+      const int entry = coefficient_of(a, b);
+      unit.c[entry] = 1.0;
+      const Name_sx r = calc_xp_sx(n, unit, index);
+      ASSERT_EQ(r.xp, kPrimes[a] * kPrimes[b]) << a << "," << b;
+      for (int j = 0; j < kFeatures; ++j) {
+        // For a square both parts apply and add up to twice the feature.
+        const double want = (j == a ? kPrimes[b] : 0.0) + (j == b ? kPrimes[a] : 0.0);
+        ASSERT_EQ(r.sx[j], want) << a << "," << b << " by " << j;
+      }
+      unit.c[entry] = 0.0;
+    }
+  }
 }
 
 // Only feature k set to v: the value and every derivative in closed form.
